The thread tests should check more of the observer contract. An observer is meant to be told on the thread that runs the body, and to be given the thread object concerned. The test observer ignores its argument and only counts calls, so a notification from the wrong thread or for the wrong object would go unnoticed. Please cover both for the start and the end notification. Also check that a restarted thread reports to its observer again, and that an observer detached between two runs hears nothing of the later run.

Recorder is the test observer here, and its two callbacks do nothing except `++starts` and `++ends`. The Threads::Thread& parameter is unnamed in both, so the object passed in is dropped. The calling thread is not looked at either. The counts can show that a notification happened, but not where it ran or which object it was about.

That matters because ThreadObserver promises more than a count: its comment says the observer is told when a body starts and ends, on that thread. An observer may rely on this, for example to set up something thread-local in onThreadStart. If start() called onThreadStart on the caller's thread before launching the body, Recorder would still show one start and one end, and a test built on those counts would pass.

To check the promise I need to know which thread the body ran on, and only the body can say that reliably. GatedThread therefore gets a bodyId member, which run() fills from std::this_thread::get_id() before its polling loop. Recorder keeps the address it was given and the current thread id in each callback, with separate members for start and end, so that a mistake in one cannot hide behind the other. An accessor on Threads::Thread would be the other way to get the id, but production code should not grow an interface just for this test.

The new members are plain, while starts and ends stay atomic. The started thread writes the ids and pointers, and the test reads them only after wait(), which joins that thread, so the join orders the writes before the reads. Making them atomic would suggest that they are safe to interpret during a run, which is not the intent. A short comment next to the members states the rule.

Take a run on a thread with id B, started by a test on thread A. Today Recorder ends up with starts 1 and ends 1, and it would hold the same values if onThreadStart had run on A. With the new members, a correct run gives startId B, endId B and bodyId B, and both pointers equal &thread. In the faulty case startId would be A, and the comparison with bodyId would fail. I also check that bodyId differs from the test's own id, because a start() that ran the body inline would otherwise make all three ids agree.

A restart is the next case. The existing restart test ends its second run with a stop request, a wait() and a check for exit code 9, and then it stops. If its recorder is attached throughout, as I expect, both counts must be 2 at that point, so I add those two checks there. I do not compare thread ids between the two runs, because the system may reuse an id once the first thread has been joined, and such a check could fail for no good reason.

Detaching is the opposite case. setObserver simply stores the pointer, and a thread that never had an observer starts with a null one, so passing nullptr between runs should silence the recorder. The new test runs the thread once with the recorder and once after setObserver(nullptr), and expects both counts to stay at 1. A Thread that held on to its earlier observer would give 2. In both new tests release is set before start(), so the body leaves its loop at once and no timing is involved.

Declaration order deserves care. In the new tests the recorder is declared before the thread, so it is destroyed after it. If a fatal assertion leaves the test early while a body still runs, GatedThread's destructor joins that body while the observer is still alive. I leave out any check on the order of onThreadStart relative to the first statement of run(), because the interface comment does not spell that out. The tests should pin down only the thread, the object and the number of calls.

@@ -22,10 +22,12 @@
     }
     std::atomic<bool> release{false};
     std::uint32_t code = 7;
+    std::thread::id bodyId; // the thread that ran the body last; read it after wait()
 
 protected:
     std::uint32_t run() override
     {
+        bodyId = std::this_thread::get_id();
         while (!release && !isStopRequested())
             Utils::sleepMilliseconds(1);
         return code;
@@ -61,8 +63,22 @@
 class Recorder : public Threads::ThreadObserver {
 public:
     std::atomic<int> starts{0}, ends{0};
-    void onThreadStart(Threads::Thread&) override { ++starts; }
-    void onThreadEnd(Threads::Thread&) override { ++ends; }
+    // What the last call of each kind was given and ran on; read these after wait().
+    Threads::Thread* startedThread = nullptr;
+    Threads::Thread* endedThread = nullptr;
+    std::thread::id startId, endId;
+    void onThreadStart(Threads::Thread& thread) override
+    {
+        startedThread = &thread;
+        startId = std::this_thread::get_id();
+        ++starts;
+    }
+    void onThreadEnd(Threads::Thread& thread) override
+    {
+        endedThread = &thread;
+        endId = std::this_thread::get_id();
+        ++ends;
+    }
 };
 
 } // namespace
@@ -89,6 +105,8 @@
     thread.requestStop();
     thread.wait();
     EXPECT_EQ(thread.getExitCode(), 9u);
+    EXPECT_EQ(recorder.starts, 2); // the observer is told of every run
+    EXPECT_EQ(recorder.ends, 2);
 }
 
 TEST(Thread, KillingAndSuspendingAreRefused)
@@ -115,6 +133,36 @@
     // Had the destructor not requested the stop it would still wait; had it not joined, the
     // body would not have finished yet.
     EXPECT_TRUE(sawStop);
+}
+
+TEST(Thread, ObserverIsToldOnTheThreadThatRunsTheBody)
+{
+    Recorder recorder; // before the thread: it has to outlive a body that still runs
+    GatedThread thread;
+    thread.setObserver(&recorder);
+    thread.release = true;
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+    EXPECT_EQ(recorder.startedThread, &thread);
+    EXPECT_EQ(recorder.endedThread, &thread);
+    EXPECT_NE(thread.bodyId, std::this_thread::get_id());
+    EXPECT_EQ(recorder.startId, thread.bodyId);
+    EXPECT_EQ(recorder.endId, thread.bodyId);
+}
+
+TEST(Thread, DetachedObserverIsNotToldOfLaterRuns)
+{
+    Recorder recorder;
+    GatedThread thread;
+    thread.setObserver(&recorder);
+    thread.release = true;
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+    thread.setObserver(nullptr);
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST(CriticalSection, RecursiveAndTryEnterTimesOut)
